The array machine tests inject failures into two commands of the second-generation controller, but while the failures are in force they send only those two commands. Nothing shows that other commands, or the other controller, still answer. A simulator that broke too much would pass, and driver tests built on it would mislead. Please cover that an injected failure hits the command it names, that naming a different command lets the first one answer again with current state, that failed requests are logged once, and that a failed blink state read does not disturb the countdown.

The present lines set `/devices/1/fail` to a map with `0xC1` at -1 and `0xA8` at 2, send those two commands, set the map to `{}`, and send `0xC1` again. That proves that a named command fails in the requested way, and that `0xC1` recovers. It says nothing about a command that the map leaves out, because no such command is sent between the two `ctl` calls.

The gap matters because failure injection is useful only when it is precise. A driver test that fails one command wants to see how the driver copes while the rest of the controller works. Suppose the simulator refused every unlisted command whenever the map was not empty. With the present lines, `0xC1` would still give -1, `0xA8` would give 2, and after `{}` the `0xC1` request would give 0, so every check there would pass.

I therefore want a separate test that opens both device nodes and names one command at a time. With the map `{"0x12": -1}`, `second_gen` with `0x12` must return -1, while `0x11` on the same descriptor must return 0 and still report `0x80` in `id[41]`. The over-broad simulator I described would return something else for `0x11`, so this is the check that catches it. A `0x12` request through `first_gen` on the other controller must also return 0, which catches a map that is applied to the whole machine instead of device 1.

The next step moves the failure instead of clearing it. With `{"0x11": 2}`, the identify must return 2 and `0x12` must answer again, because setting the path should replace the whole value. The present lines check replacement only by the empty map, and a simulator could treat that as a special case. Using -1 first and 2 second also covers both kinds of failure: -1 means that the request itself fails, and 2 comes back as a command status.

I can check one more thing at little cost. While `0x12` is failing, the test sets the status of the first logical drive on device 1 to 1. Once `0x12` works again, `st[0]` must be 1. This shows that a control change made during the failure is not lost. I ask for `ASSERT_EQ` on the command status before I read `st[0]`, because the same buffer has just been used for the other controller and would otherwise hold unrelated bytes.

The log deserves a sharper check too. The existing line asks only whether the log contains a failed `c1` request, so a simulator that wrote the line twice would pass. `HwMachine::log()` is documented as one line for each answered request, and that test makes one failing `0xC1` request, so `count_of` must give 1. The later `0xC1` request succeeds and does not match the text `result -1`. In the new test I count one failed `cmd 12` line, and zero failed `cmd 11` lines, because the identify that ends with status 2 is a request that ran. I also expect no `result -1` line for `/dev/arx/c0d0`.

The blink test is a good place for a failure that lands in the middle of something with state. It currently reads the state once, expects 200 units, and finishes. I let `0x17` fail once, move the clock to 25000, clear the failure and read again. The test should then see 100, since the countdown loses 100 units in 10 s and the clock has probably stood at 15000 until then. A simulator that cleared the blink on a failed read, or paused it, would give a different number. I also check `state[136 + 2]` again, so that the drive selection is known to survive.

These cases would repeat the same `ctl` call with the same path many times, so I add a small fixture method, `fail_ciss`, that takes the map as text and returns the exit status like `ctl` does. The existing pair of calls uses it as well. Building the JSON from a C++ map would hide the format that the machine file uses, and the raw string is short enough to read. I keep the method to the second-generation controller, because device 1 is where these lines already establish that injection works.

I considered putting the extra requests into the existing long test. That test already changes drive status and presence before it reaches the injection, so a failure there would be harder to trace. A test of its own starts from a fresh machine and has a name that says what broke.

Some things I leave open on purpose. I do not check `errno` after a refused request, nor the contents of the data buffer, since nothing in these lines settles what they should be. I also do not extend the check for `failed by the machine file` to a count, because I would still have to check whether both kinds of failure write that text. The comment at the top gains a clause so that it describes the new coverage.

@@ -1,6 +1,7 @@
 // The emulated drive-array machine (sim/machines/array.json) served by a running vxa-hwsim and
 // driven through the seam as the drivers' requests: both transports answer, a control change
-// is seen by the next request, failures and framing faults are logged per command.
+// is seen by the next request, an injected failure hits the command it names and leaves the
+// others working, failures and framing faults are logged per command.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     }
     void TearDown() override { stop_machine(m); }
     int ctl(const std::vector<std::string>& args) { return m.ctl(args); }
+    // Makes commands of the second-generation controller fail, by a JSON map from the command
+    // to -1 (the request fails) or a command status; "{}" takes the failures back.
+    int fail_ciss(const std::string& commands)
+    {
+        return ctl({"set", "/devices/1/fail", commands});
+    }
     std::string log() { return m.log(); }
 };
 
@@ -103,11 +110,11 @@
     EXPECT_EQ(id[18] & 1, 0);
 
     // Failure injection, then taken back.
-    ASSERT_EQ(ctl({"set", "/devices/1/fail", R"({"0xC1": -1, "0xA8": 2})"}), 0);
+    ASSERT_EQ(fail_ciss(R"({"0xC1": -1, "0xA8": 2})"), 0);
     bytes accel(512), perf(8792);
     EXPECT_EQ(second_gen(ciss, 0xC1, 0, accel), -1);
     EXPECT_EQ(second_gen(ciss, 0xA8, 0, perf), 2);
-    ASSERT_EQ(ctl({"set", "/devices/1/fail", "{}"}), 0);
+    ASSERT_EQ(fail_ciss("{}"), 0);
     EXPECT_EQ(second_gen(ciss, 0xC1, 0, accel), 0);
 
     // A framing fault: identify sent as data to the controller.
@@ -118,9 +125,43 @@
     std::string l = log();
     EXPECT_TRUE(contains(l, "/dev/arx/c0d0 request 0x28282929 result 0 cmd 12 unit 1 block "
                             "0x00000000 dir 2 size 1024 status 0")) << l;
-    EXPECT_TRUE(contains(l, "/dev/nciss/c0d0 request 0xc054420b result -1 cdb 26 cmd c1")) << l;
+    EXPECT_EQ(count_of(l, "/dev/nciss/c0d0 request 0xc054420b result -1 cdb 26 cmd c1"), 1) << l;
     EXPECT_TRUE(contains(l, "failed by the machine file")) << l;
     EXPECT_TRUE(contains(l, "status 4 (bad direction)")) << l;
+}
+
+TEST_F(ArrayMachine, FailureHitsOnlyTheCommandItNames)
+{
+    int arx = hw_open("/dev/arx/c0d0", O_RDONLY);
+    int ciss = hw_open("/dev/nciss/c0d0", O_RDONLY);
+    ASSERT_GE(arx, 0);
+    ASSERT_GE(ciss, 0);
+
+    // 12h fails on one controller: its identify and the other controller's 12h still answer.
+    bytes id(512), st(1024);
+    ASSERT_EQ(fail_ciss(R"({"0x12": -1})"), 0);
+    ASSERT_EQ(ctl({"set", "/devices/1/logical_drives/0/status", "1"}), 0);
+    EXPECT_EQ(second_gen(ciss, 0x12, 0, st), -1);
+    ASSERT_EQ(second_gen(ciss, 0x11, 0, id), 0);
+    EXPECT_EQ(id[41], 0x80);
+    EXPECT_EQ(first_gen(arx, 0x12, 1, 0, st), 0);
+
+    // Another map replaces the first: 12h answers again, with the change made meanwhile.
+    ASSERT_EQ(fail_ciss(R"({"0x11": 2})"), 0);
+    EXPECT_EQ(second_gen(ciss, 0x11, 0, id), 2);
+    ASSERT_EQ(second_gen(ciss, 0x12, 0, st), 0);
+    EXPECT_EQ(st[0], 1);
+
+    ASSERT_EQ(fail_ciss("{}"), 0);
+    EXPECT_EQ(second_gen(ciss, 0x11, 0, id), 0);
+
+    hw_close(arx);
+    hw_close(ciss);
+    // A command status is no failed request.
+    std::string l = log();
+    EXPECT_EQ(count_of(l, "/dev/nciss/c0d0 request 0xc054420b result -1 cdb 26 cmd 12"), 1) << l;
+    EXPECT_EQ(count_of(l, "/dev/nciss/c0d0 request 0xc054420b result -1 cdb 26 cmd 11"), 0) << l;
+    EXPECT_EQ(count_of(l, "/dev/arx/c0d0 request 0x28282929 result -1"), 0) << l;
 }
 
 TEST_F(ArrayMachine, BlinkCountsDownWithTheClock)
@@ -137,6 +178,15 @@
     ASSERT_EQ(second_gen(ciss, 0x17, 0, state), 0);
     EXPECT_EQ(state[0] | state[1] << 8, 200);
     EXPECT_EQ(state[136 + 2], 1);
+
+    // A failed state read does not stop the countdown: 10 s on, 100 more units are gone.
+    ASSERT_EQ(fail_ciss(R"({"0x17": -1})"), 0);
+    EXPECT_EQ(second_gen(ciss, 0x17, 0, state), -1);
+    ASSERT_EQ(ctl({"set", "/clock_ms", "25000"}), 0);
+    ASSERT_EQ(fail_ciss("{}"), 0);
+    ASSERT_EQ(second_gen(ciss, 0x17, 0, state), 0);
+    EXPECT_EQ(state[0] | state[1] << 8, 100);
+    EXPECT_EQ(state[136 + 2], 1);
     hw_close(ciss);
 }
 
